The interface dialog test of the Write command covers one path: interface stored for unit 1, address edited to 2. Nothing tests Return on the address cell without an edit, or a write aimed at unit 1. The test also never checks that the dialog opens with the stored address, and it accepts any value except 55.5 in the other unit. If the keys fail to close the dialog, the test hangs instead of failing.

Please cover these paths, require the other unit's setpoint to stay unchanged, and make a dialog left open end in a failure.

The present test stores the interface with address 1, types 2 into the address cell, ends the edit with Return, and presses Return again as the dialog's OK. It then expects address 2 in `g_InterfaceSettings`, 55.5 in unit 2 and something other than 55.5 in unit 1. That is a sound scenario, but it is the only one. A program that wrote to unit 2 whatever the dialog showed would pass it, and so would one whose OK worked only after an edit.

Three checks are weaker than they look. The answer never reads the address cell before the edit, so a dialog that ignored the stored address would go unnoticed. The last check uses `EXPECT_NE` against 55.5, so a transfer that damaged unit 1 with any other value would still pass. Unit 2 is not read beforehand either, so nothing shows that the 55.5 found there came from this write.

There is also a hang. When `EditCell` refuses, the answer notes "no edit" and returns while the modal dialog is still up. The same happens when the second Return does not close it: the step "open" is noted and the answer ends. The answer runs inside the dialog's own event loop, so `ExecuteCommand` then has nothing to bring it back, and the noted steps are never compared. The failures this test exists to find would appear as a time-out without a message.

I turn the body of the test into a fixture method, `WriteToShownUnit(stored, shown)`, and let three short tests call it. The existing test keeps its name and calls it with 1 and 2, so a filter on that name still selects the same scenario. A `TEST_P` would also share the body, but it would change the name under which the present case runs, and its parameters would say less than a sentence in a test name. Copying the body for each case would leave three versions of the key handling to keep in step.

The edit becomes a local lambda, `editAddress`, which the answer calls only when `stored` and `shown` differ. For the case without an edit I put the grid's current cell on the address row with `SetRow` and `SetCol` and give the grid the focus. That should be the state the grid is in after an edit has ended, so Return should reach the dialog in the same way. Without it the case would depend on whichever cell the dialog selects when it opens, which is not what I want to test. The same positioning runs before an edit, where `EditCell` addresses the same cell anyway.

Three sets of values show the difference. With 1 stored and 2 typed, the present steps are "open", "edit ended", "2", "closed"; the new ones begin with "1", the address the dialog opens with, and continue the same way. With 2 stored and no edit, which the present test cannot express, the steps are just "2" and "closed", and unit 2 must hold 55.5. With 2 stored and 1 typed the steps are "2", "open", "edit ended", "1", "closed", and this time unit 1 must receive the value while unit 2 keeps its own. I store 2 rather than 1 for the case without an edit because 1 could also be a default address, and the test would then prove little.

For the other unit I read the setpoint before the command and require the same text afterwards. Both units must differ from 55.5 at the start, which is asserted, so the new equality still implies the old inequality and no check is lost. Reading happens before `log clear`, so the emulator's log still starts empty for the transfer. The other unit's number is `3 - shown`, which works because the emulator is started with exactly units 1 and 2.

For the hang I use a `qScopeGuard` at the start of the answer that calls `dlg.close()` if the dialog is still visible when the answer returns. A guard covers every way out of the answer, including ones added later, whereas a call at the end would be skipped by a future early return. Closing a modal Qt dialog this way normally rejects it and ends its loop, so the command should return and the checks run. On the good path the dialog is already hidden and the guard does nothing.

I do not know what the command returns after a rejected dialog. If it is false, the assertion on `ExecuteCommand` stops the method before the steps are compared, so I stream the steps into that assertion. The message then says whether the keys ended at "no edit", "no line editor" or "open". When the cell gives no editor, the answer still goes on to press Return on the grid; that may close the dialog with the stored address, but the step list no longer matches, so the test fails either way.

The one assumption I lean on is that the dialog shows the address kept in the registry. `StoreInterface` writes it beside the port and IP address, and the transfer probably cannot find the emulator without those, so the address should be loaded with them. Pinning it in the first step is worthwhile: the case without an edit would otherwise fail only at the transfer and say less about the cause.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <string>
 #include <vector>
@@ -49,21 +50,31 @@
         QApplication::sendEvent(pTarget, &release);
         QApplication::processEvents(); // the editor ends its edit through a queued call
     }
+    // Setpoint 1 as a unit of the emulator holds it.
+    std::string UnitSetpoint(int unit) { return m_emulator.Ok("get " + std::to_string(unit) + " PArA_SetP_SP1"); }
+    void WriteToShownUnit(int stored, int shown);
 };
 
-TEST_F(WriteDialogGui, ReturnEndsTheEditThenOkWritesToTheAddressTheDialogShows)
+// The Write command with the interface stored for unit `stored` and its dialog answered by
+// keys: the address cell edited to `shown` when that is the other unit, then Return on the
+// cell. The unit the dialog shows gets the setpoint, the other one keeps its own.
+void WriteDialogGui::WriteToShownUnit(int stored, int shown)
 {
     ASSERT_TRUE(m_emulator.Start({"--unit", "1:Q90S:type=2", "--unit", "2:Q90S:type=2", "--tcp"}))
         << m_emulator.Error();
     CVaskoraDoc* pDoc = NewProject(Device(TYPE_QV90));
     ASSERT_NE(pDoc, nullptr);
     pDoc->m_pParamSet->SetValue("PArA_SetP_SP1", 55.5f);
-    StoreInterface(1);
+    StoreInterface(stored);
+    const int other = 3 - shown; // the units are 1 and 2
+    const std::string otherBefore = UnitSetpoint(other);
+    ASSERT_NE(otherBefore, "55.5");
+    ASSERT_NE(UnitSetpoint(shown), "55.5");
     m_emulator.Ok("log clear");
 
     std::vector<std::string> steps;
-    testutil::AnswerModal<CInterfaceDlg> answer([&](CInterfaceDlg& dlg) {
-        // The address cell edited to 2 and ended with Return.
+    // The address cell edited to the unit to show and ended with Return.
+    const auto editAddress = [&](CInterfaceDlg& dlg) {
         if (!dlg.m_grid->EditCell(CInterfaceSetup::ROW_ADDRESS, 1)) {
             steps.push_back("no edit");
             return;
@@ -73,21 +84,53 @@
             steps.push_back("no line editor");
             return;
         }
-        pEdit->setText("2");
+        pEdit->setText(QString::number(shown));
         PressReturn(pEdit);
         steps.push_back(dlg.isVisible() ? "open" : "closed");
         steps.push_back(dlg.m_grid->GetEditor() ? "editing" : "edit ended");
         steps.push_back(dlg.m_grid->GetTextMatrix(CInterfaceSetup::ROW_ADDRESS, 1));
-        // Return again, on the cell without an edit: the dialog's OK.
+    };
+    testutil::AnswerModal<CInterfaceDlg> answer([&](CInterfaceDlg& dlg) {
+        // A dialog the keys leave open would hold the command, and the test with it.
+        const auto closeLeftOpen = qScopeGuard([&dlg] {
+            if (dlg.isVisible())
+                dlg.close();
+        });
+        dlg.m_grid->SetRow(CInterfaceSetup::ROW_ADDRESS);
+        dlg.m_grid->SetCol(1);
+        dlg.m_grid->setFocus();
+        steps.push_back(dlg.m_grid->GetTextMatrix(CInterfaceSetup::ROW_ADDRESS, 1));
+        if (stored != shown)
+            editAddress(dlg);
+        // Return on the cell without an edit: the dialog's OK.
         PressReturn(dlg.m_grid);
         steps.push_back(dlg.isVisible() ? "open" : "closed");
     });
-    ASSERT_TRUE(m_pFrame->ExecuteCommand(CProjectCore::ID_DEVICE_WRITE));
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(CProjectCore::ID_DEVICE_WRITE)) << testing::PrintToString(steps);
     ASSERT_TRUE(answer.Fired());
-    EXPECT_EQ(steps, (std::vector<std::string>{"open", "edit ended", "2", "closed"}));
-    EXPECT_EQ(g_InterfaceSettings.m_nAddress, 2);
-    EXPECT_EQ(m_emulator.Ok("get 2 PArA_SetP_SP1"), "55.5") << m_progress.GetLog();
-    EXPECT_NE(m_emulator.Ok("get 1 PArA_SetP_SP1"), "55.5") << "the unit the dialog did not show";
+    std::vector<std::string> expected{std::to_string(stored)};
+    if (stored != shown)
+        expected.insert(expected.end(), {"open", "edit ended", std::to_string(shown)});
+    expected.push_back("closed");
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(g_InterfaceSettings.m_nAddress, shown);
+    EXPECT_EQ(UnitSetpoint(shown), "55.5") << m_progress.GetLog();
+    EXPECT_EQ(UnitSetpoint(other), otherBefore) << "the unit the dialog did not show";
+}
+
+TEST_F(WriteDialogGui, ReturnEndsTheEditThenOkWritesToTheAddressTheDialogShows)
+{
+    WriteToShownUnit(1, 2);
+}
+
+TEST_F(WriteDialogGui, ReturnWithoutAnEditWritesToTheStoredAddress)
+{
+    WriteToShownUnit(2, 2);
+}
+
+TEST_F(WriteDialogGui, EditToTheFirstUnitLeavesTheStoredSecondAlone)
+{
+    WriteToShownUnit(2, 1);
 }
 
 } // namespace
